The schema generator trusts every record declaration to be sound. In a build without assertions, a field of an unknown kind gets a type list containing a bare null, a field without a description gets an empty one, and a required field declared twice is listed as required twice. A record with no fields gets no "properties" at all.

Faulty declarations should fail an assertion, and otherwise still give valid schemas that omit what is unknown. Description tables that repeat a field or contain blank entries should not compile. Schemas of sound records must stay as they are.

`generate_schema_document` turns each field of a record into a JSON Schema property: `kind_schema` supplies the type keys, `description_of` supplies the text, and the loop adds null, a default and the "required" entry. Each of these steps assumes that the declaration is sound. When it is not, the result is either an invalid schema or a misleading one, and only the missing description is caught by an assertion today.

The worst case is an unknown kind. `kind_schema` ends by returning an empty object, and its comment promises that such a field gets no "type". The loop breaks that promise: `is_required` is false for the unknown value, so the loop evaluates `property["type"]` on a non-const object. In this JSON library that inserts a null under the missing key. The null is then copied into the array that is meant to hold type names.

Take a field whose kind is `static_cast<FieldKind>(7)`, one past the last enumerator. Today its property has a "type" of [null,"null"], and JSON Schema permits only strings in that list. With the new helper `accept_null`, a property without a "type" is left alone, so only the description remains. That is wider than one would like, since any value is accepted, but it is valid, and null is accepted without further work.

I considered falling back to "string" in `kind_schema`, but that would state something about the field that nobody declared, and a client would follow it. Leaving the type out is the honest answer, and it is also what the existing comment says. I do add an assertion there, because an unknown kind is a programming error in the same way as a missing description. A debug build therefore stops at the cause instead of producing a schema that is silently too wide.

The missing description has a different cause. `description_of` returns an empty `std::string_view` after its assertion, and the caller cannot tell this from a real text, so it writes "description": "". Returning `std::optional<std::string_view>` makes the absence explicit, and the loop writes the key only when there is a text. The assertion and its message stay, so debug builds react to this fault just as they do now.

Duplicate names are the third fault. Today a second declaration overwrites the property, but `push_back` on "required" simply appends. Two `Text` fields named "url" therefore give ["url","url"], although JSON Schema demands unique items there. If the second declaration is optional instead, the property allows null while the name is still listed as required. Checking the name before anything is built avoids both results: the first declaration counts, and the second fails an assertion or is skipped.

Letting the last declaration win would be the other option, and it is closer to what happens to the property today. It would mean removing the name from "required" again whenever the kinds differ, which is more code for no gain. Neither choice is right for a faulty record; what matters is that the property and the "required" list come from the same declaration.

To check for duplicates I need the properties collected so far, and gathering them in a local object settles one more edge case. At present "properties" comes into being only when the first field is stored, so a record without fields produces a document that lacks the key. With `properties` starting as an empty object, such a record gets "properties": {}. For "required" I keep the present rule that the key is absent when no field is required, now through an explicit check that the collected list is not empty.

The description tables can be faulty in themselves, too. `description_of` returns the first entry with a matching name, so a second entry for the same field is never used and nobody is told. An entry with an empty text would pass as a description. The tables are `constexpr`, so this needs no handling at run time: `is_well_formed` can be evaluated by the compiler, and one `static_assert` per table refuses the build. Whether a table covers all fields cannot be settled in the same way, because `record_fields` is not declared `constexpr`; the assertion in `description_of` remains responsible for that.

For the records that exist, the output has to stay the same. The optional "format" field of `ExtractMultipleParams` shows this: today it gets the type ["string","null"] and the text "Output format: markdown (default), html, or text", and it gets exactly the same afterwards. The order in which I assign "properties" and "required" has no effect either, since a `json` object holds its keys sorted. "title" and "$schema" are still set after the loop.

Callers notice nothing as long as the declarations are sound. The tool router stores the result of `input_schema` for each tool, and the tests and the dispatch benchmark compare `schema_generations_on_this_thread` before and after their calls. The counter is still raised first, once per call, so those comparisons hold. The only new dependency is `<optional>`.

A test should pin down the documents of the four records: every "type" is a string or an array of strings, every "description" is non-empty, "required" has no repeated name, and "properties" is an object. The faulty cases are harder to reach, because the template bodies are probably available to other files only through explicit instantiations for the real records. In a debug build they would also end in an assertion. The table check needs no test of its own, as a violation stops the compilation.

@@ -5,11 +5,17 @@
  * the derived-schema cache; on a miss it finds or generates the full document, strips the root
  * "title" and "description" into an ordered copy, and stores both. The explicit instantiations at
  * the end are what let other files call these templates for those four records.
+ *
+ * A record's declaration can be faulty: a field of a kind that has no schema, a field without a
+ * description, or a field declared twice. Each of these fails an assertion. Where assertions are
+ * compiled out, the generated document is still valid JSON Schema and leaves out what the
+ * declaration does not settle.
  */
 #include "mcp/input_schema.h"
 
 #include <cassert>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <typeindex>
@@ -59,6 +65,23 @@
     {"urls", "Array of webpage URLs to extract (maximum 5)"},
     {"format", "Output format: markdown (default), html, or text"},
 };
+
+// Whether a description table names no field twice and has no blank entry. `description_of` stops
+// at the first entry of a name, so a second one would never be used.
+constexpr bool is_well_formed(std::span<const FieldDescription> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].field.empty() || table[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].field == table[i].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_well_formed(kGoogleSearchDescriptions));
+static_assert(is_well_formed(kResearchTopicDescriptions));
+static_assert(is_well_formed(kExtractWebpageDescriptions));
+static_assert(is_well_formed(kExtractMultipleDescriptions));
 
 // Raised once by each `generate_schema_document` call on the thread; only
 // `schema_generations_on_this_thread` reads it, which shows whether a call was served from the
@@ -120,18 +143,30 @@
     case FieldKind::LenientBool:
       return {{"type", "boolean"}};
   }
-  // Reached only for a value outside the listed enumerators; such a field gets no "type".
+  // Reached only for a value outside the listed enumerators. Such a field gets no "type", so its
+  // property accepts any value: too wide, but valid JSON Schema.
+  assert(false && "a field kind has no schema");
   return json::object();
 }
 
+// Lets a property be null as well: a "type" of "string" becomes ["string","null"]. A property
+// without a "type" accepts null already and is left as it is; the list may hold only type names.
+void accept_null(json& property) {
+  auto type = property.find("type");
+  if (type == property.end()) return;
+  *type = json::array({*type, "null"});
+}
+
+// The text for a field, or nothing when the record's table has no entry of that name, so that the
+// caller can leave the "description" out instead of writing an empty one.
 template <class Record>
-std::string_view description_of(std::string_view field) {
+std::optional<std::string_view> description_of(std::string_view field) {
   // Linear search over a few entries, matching the field name exactly.
   for (const auto& entry : field_descriptions<Record>()) {
     if (entry.field == field) return entry.text;
   }
   assert(false && "a record field has no description");
-  return {};
+  return std::nullopt;
 }
 
 // The input schema of a generated document: a copy without the root "title"
@@ -178,19 +213,30 @@
   ++generations_on_this_thread;
   json document = json::object();
   document["type"] = "object";
+  // Collected apart from the document, so that a record without fields still gets an (empty)
+  // "properties" object.
+  json properties = json::object();
+  json required = json::array();
   for (const FieldInfo& field : record_fields<Record>()) {
+    const std::string name(field.name);
+    // The first declaration of a name counts. A second one would replace the property and could
+    // put the name into "required" twice, where JSON Schema demands unique items.
+    if (properties.contains(name)) {
+      assert(false && "a record declares a field twice");
+      continue;
+    }
     json property = kind_schema(field.kind);
-    // For a field that is not required, a "type" of "string" becomes ["string","null"], which lets
-    // the client send null for it.
-    if (!is_required(field.kind)) property["type"] = json::array({property["type"], "null"});
-    property["description"] = description_of<Record>(field.name);
+    // The client may send null for a field that is not required.
+    if (!is_required(field.kind)) accept_null(property);
+    if (auto text = description_of<Record>(field.name)) property["description"] = *text;
     // Adds "default": null only for kinds `has_declared_default` accepts.
     if (has_declared_default(field.kind)) property["default"] = nullptr;
-    document["properties"][std::string(field.name)] = std::move(property);
-    // "required" is created on the first push, so a record with no required field gets no
-    // "required" key at all.
-    if (is_required(field.kind)) document["required"].push_back(field.name);
-  }
+    properties[name] = std::move(property);
+    if (is_required(field.kind)) required.push_back(field.name);
+  }
+  document["properties"] = std::move(properties);
+  // A record with no required field gets no "required" key at all.
+  if (!required.empty()) document["required"] = std::move(required);
   document["title"] = record_name<Record>();
   document["$schema"] = kSchemaDialect;
   return document;
